A view handed to OffscreenCaptureHost is meant to be laid out at the width and height passed to add, but its own margins and alignment still interfere. Margins are taken out of the requested size, and a view that arrives with an alignment other than fill can shrink to its natural size. A capture then renders at a smaller size than was asked for. Such a view should get the requested size itself, with its margins outside that size. Its alignment may read as fill while it is hosted, but it should get its own alignment back when it leaves, whether through remove or because the host is destroyed.

The host stores a width and a height for each child, and size_allocate_vfunc passes child.width and child.height straight to gtk_widget_allocate. The comment there says that the stored size decides. That is true of the allocation, but not of the size the view ends up with. GTK treats an allocation as the room offered to a widget, and it applies the widget's margin and alignment properties inside that room before the widget sees its own size.

Two properties therefore defeat the request. Margins are subtracted from the allocation. An alignment other than fill lets GTK reduce the widget to its natural size when the room is larger. For this host both are wrong, because the caller asks for a rendering size and not for a slot in a visible layout. One caller rounds a node's width up before passing it to add, so a view that silently comes out narrower loses exactly what that rounding protects.

Take a view added at 400 by 326 with a margin of 10 on every side and fill alignment. At present the allocation is 400 by 326 and the view itself gets 380 by 306. With the margins put on top, the allocation becomes 420 by 346 and the view gets 400 by 326. Now take a view without margins that is centred horizontally, fills vertically and has a natural width of 120. Today it ends up 120 wide inside a 400 wide allocation, whereas with fill alignment it gets the full 400.

Margins are easiest to handle at allocation time. A small function, allocationFor, adds the start and end margins to the width and the top and bottom margins to the height. I prefer this to folding the margins into the stored size in add, because a margin can change while the view is hosted. GTK queues a resize when that happens, so reading the margins on each allocation picks up the current values, and the stored size keeps meaning what the caller asked for.

The vertical measure has to follow the same rule. It currently passes child.width as the width to measure for, and gtk_widget_measure counts margins in that argument just as gtk_widget_allocate does. Measuring for one width and then allocating another would contradict the comment about measuring for the width the child is about to get. I compute the allocation first and use its width in both calls. The measured values themselves remain unused.

Alignment cannot be compensated for in the same way, since offering more room does not make a centred widget grow past its natural size. The property has to be fill while the view is hosted. Setting it inside size_allocate_vfunc would queue another allocation in the middle of layout, so I set it in add, just before set_parent. The branch for a view that is already in the list must not do this again, because it would then record fill as the view's own alignment. That branch keeps changing only the size.

The host only borrows these widgets, so changing a property for good would be a poor surprise. I keep the original pair of alignments as object data on the view, with a destroy function so that it is freed even if the view goes away with it still attached. Adding fields to the host's child record would be the obvious alternative, but that changes the class declaration for something that only these functions need. On the way out, g_object_steal_data hands the record to a unique_ptr, which frees it once both alignments are set back.

There are two ways out, and both need the restore: remove and the destructor. In each I restore before calling unparent, because unparent drops the parent's reference and that may be the last one, after which touching the view would be unsafe. In remove the entry is already erased by then, so that order stays as it is. If the owner changes the alignment while the view is hosted, GTK honours the new value until the view leaves, and then the recorded value is put back. I accept that, since the alignment has no useful meaning out of sight.

For a view with zero margins and fill alignment, allocationFor returns the stored size and the alignment setters change nothing, so ordinary captures keep their size. A test should add a plain widget with margins to a presented host and check its own width and height after layout, then do the same with a centred widget. It should also add a view a second time with another size, remove it, and check that the alignment it arrived with is back. A last case should destroy the host with the view still in it and check the alignment again.

@@ -3,6 +3,8 @@
  * during the layout pass. Adding or removing one edits the list, sets or clears its GTK parent and
  * queues an allocation, so a new size takes effect when GTK next calls the allocate function. The
  * widget asks for no room and hides overflow, so what the children draw is clipped away.
+ * The wanted size is that of the child itself: its margins come on top of it, and its alignment is
+ * set to fill while it is here and given back when it leaves.
  */
 #include "preview/OffscreenCaptureHost.h"
 
@@ -16,6 +18,43 @@
 // Far enough below and right of the host that no window reaches it.
 constexpr float kOutOfSightOffset = 32768;
 
+// Where a child carries the alignment it came with.
+constexpr const char* kOwnAlignmentKey = "morvex-capture-own-alignment";
+
+struct Alignment {
+    Gtk::Align horizontal;
+    Gtk::Align vertical;
+};
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// With any alignment but fill, GTK may cut an allocation down to the child's natural size.
+void fillAllocation(Gtk::Widget& view) {
+    auto* own = new Alignment{view.get_halign(), view.get_valign()};
+    g_object_set_data_full(G_OBJECT(view.gobj()), kOwnAlignmentKey, own,
+                           [](gpointer data) { delete static_cast<Alignment*>(data); });
+    view.set_halign(Gtk::Align::FILL);
+    view.set_valign(Gtk::Align::FILL);
+}
+
+// To be called before the view is unparented, which may drop the last reference to it.
+void restoreAlignment(Gtk::Widget& view) {
+    const std::unique_ptr<Alignment> own(
+        static_cast<Alignment*>(g_object_steal_data(G_OBJECT(view.gobj()), kOwnAlignmentKey)));
+    if (!own) return;
+    view.set_halign(own->horizontal);
+    view.set_valign(own->vertical);
+}
+
+// GTK takes the margins out of an allocation, so they are added to the size the view should get.
+Extent allocationFor(const Gtk::Widget& view, int width, int height) {
+    return {width + view.get_margin_start() + view.get_margin_end(),
+            height + view.get_margin_top() + view.get_margin_bottom()};
+}
+
 } // namespace
 
 OffscreenCaptureHost::OffscreenCaptureHost() : Glib::ObjectBase("MorvexOffscreenCaptureHost") {
@@ -28,13 +67,16 @@
 // GTK expects children to be unparented before their parent is finalized. The list holds bare
 // pointers, so a view has to be removed before it is destroyed.
 OffscreenCaptureHost::~OffscreenCaptureHost() {
-    for (auto& child : m_children)
+    for (auto& child : m_children) {
+        restoreAlignment(*child.view);
         child.view->unparent();
+    }
 }
 
 void OffscreenCaptureHost::add(Gtk::Widget& view, int width, int height) {
     auto found = std::ranges::find(m_children, &view, &Child::view);
     if (found == m_children.end()) {
+        fillAllocation(view);
         view.set_parent(*this);
         m_children.push_back({&view, std::max(1, width), std::max(1, height)});
     } else {
@@ -50,6 +92,7 @@
     auto found = std::ranges::find(m_children, &view, &Child::view);
     if (found == m_children.end()) return;
     m_children.erase(found);
+    restoreAlignment(view);
     view.unparent();
     queue_allocate();
 }
@@ -71,12 +114,13 @@
         int minimum = 0, natural = 0, baseline = -1;
         gtk_widget_measure(child.view->gobj(), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, &baseline,
                            &baseline);
-        // The height is measured for the width the child is about to get; the answers are not
-        // used, since the stored size decides.
-        gtk_widget_measure(child.view->gobj(), GTK_ORIENTATION_VERTICAL, child.width, &minimum, &natural,
+        // The height is measured for the width about to be allocated, margins included; the
+        // answers are not used, since the stored size and the margins decide.
+        const Extent room = allocationFor(*child.view, child.width, child.height);
+        gtk_widget_measure(child.view->gobj(), GTK_ORIENTATION_VERTICAL, room.width, &minimum, &natural,
                            &baseline, &baseline);
         graphene_point_t offset = GRAPHENE_POINT_INIT(kOutOfSightOffset, kOutOfSightOffset);
-        gtk_widget_allocate(child.view->gobj(), child.width, child.height, -1,
+        gtk_widget_allocate(child.view->gobj(), room.width, room.height, -1,
                             gsk_transform_translate(nullptr, &offset));
     }
 }
